findEntries() calls stat on every matching host name before it looks at the attributes the caller asked for. A search for plain files in a large or mounted folder therefore pays for subfolders, hidden names, pipes and sockets that it then discards, and one unresponsive mount point can stall it. When the folder listing already shows that an entry cannot be in the result, the search should leave that entry alone. Looking up the remaining entries should not repeat the walk along the folder's path. The entries returned, their order and their contents must stay as they are.

findEntries() works in two passes. The first reads the folder and keeps one host name per DOS name in byDosName. The second calls describe() on each pair, which runs stat on the full host path, and only then does wanted() compare the resulting attributes with the caller's mask. The filter therefore comes last, after the most expensive step has been paid for every matching name.

Much of that work is avoidable, because the answer is often known earlier. Whether a name is hidden depends only on its first character, and on the usual hosts readdir also reports a type in d_type. A folder is rejected when _A_SUBDIR is missing from the mask, a name starting with a dot is rejected when _A_HIDDEN is missing, and describe() refuses devices, pipes and sockets in any case. None of these decisions needs a size or a time.

The cost is more than a few system calls. Drive Z: is the host's root by default, so a search there can meet mount points, and stat on a mount point whose server does not answer can block. A caller that wants only files should not wait for a folder it will never receive. The list box code searches once for files and once with _A_SUBDIR, so a single listing probably goes through the same names twice.

I keep a small Candidate record per DOS name in place of the bare host string. It holds the host name, the attribute bits that are certain from the listing, and a flag for devices, pipes and sockets. wanted() then takes attribute bits instead of a FoundEntry, so the same rule serves before and after stat. This is safe because each bit in the mask expression can only cause a rejection. If the known bits already reject an entry, any bits found later cannot bring it back.

Take the mask 0 and a folder MNT. Today stat runs, describe() sets the attribute to 0x10, and wanted() finds 0x10 left over and drops the entry. With the new order the listing alone gives 0x10, the same expression leaves 0x10, and the loop moves on without a stat. For a hidden folder .CACHE and the mask _A_SUBDIR, the known bits are 0x12 and the leftover is 0x02, so the entry is dropped just as it is now, only earlier.

The tempting shortcut is to discard unwanted names while reading the folder, but that would change results. Suppose the host has a folder ANIM and a file anim, and the caller passes the mask 0. Both share the DOS name ANIM, and the exact spelling wins, so today the winner is the folder and nothing is listed for that name. If the folder were skipped during reading, the file would take its place, although opening ANIM reaches the folder. The choice between host names must therefore finish first, and the early check belongs in the second loop.

The type from readdir is a hint with limits. For a symbolic link it describes the link and not its target, and some file systems report no type at all. In those cases the candidate carries only the hidden bit, so the entry still goes through stat unless that bit rejects it. That is why the second wanted() call has to stay: a link to a folder looks harmless until stat follows it and sets _A_SUBDIR. The type field is also not offered by every host, so I read it only where DT_DIR is defined; elsewhere the code still works, but it saves stat calls only for hidden names.

For the entries that do need stat, I use fstatat with the descriptor of the folder that is already open. The present call hands the host the complete path for each name, so the host resolves the same leading folders again and again. With the flags argument 0, fstatat follows links just as stat does, so link targets are treated as before. hostPath is still built from the folder path, a slash and the host name, because callers receive it in the entry.

The dot entries need care. They are described with hidden set to false today, although both names begin with a dot. Building their candidates from the name alone, with no attribute bits, preserves that. Sending them through the function that reads a dirent would mark them hidden, which would be wrong. They are also added without a wanted() check at present, and I leave that as it is.

Tests should pin down that the results do not move: the folder and file sharing the name ANIM under the mask 0 and under _A_SUBDIR, a link to a folder under both masks, a hidden folder with _A_SUBDIR alone and with both bits, and a pipe that is absent from the list whatever the mask. The dot entries of a subfolder should come first and carry no hidden bit. The saved stat calls do not show in the returned entries, so checking them would take a trace of the system calls instead of an ordinary assertion.

@@ -1,8 +1,9 @@
 /*
  * Lists a host folder as DOS would show it. findEntries() first gathers the matching DOS names
- * with one host name for each, because several host names can share a DOS name. describe() then
- * turns each pair into an entry from its stat data, and wanted() drops the kinds the caller did
- * not ask for. Results come in DOS name order, after the dot entries.
+ * with one host name for each, because several host names can share a DOS name. candidateFrom()
+ * notes what the folder listing itself says about that name, and wanted() drops the kinds the
+ * caller did not ask for, without a stat where the listing settles it. describe() turns the rest
+ * into entries from their stat data. Results come in DOS name order, after the dot entries.
  */
 #include "kernel/find_files.h"
 
@@ -19,6 +20,26 @@
 
 namespace w16 {
 namespace {
+// The host name that stands for a DOS name, with what is known about it before any stat.
+struct Candidate {
+  std::string host;
+  BYTE attrib = 0;       // those of _A_SUBDIR and _A_HIDDEN that are certain
+  bool special = false;  // certainly a device, pipe or socket
+};
+
+Candidate candidateFrom(const dirent& d) {
+  Candidate c;
+  c.host = d.d_name;
+  if (c.host.front() == '.') c.attrib |= _A_HIDDEN;
+#ifdef DT_DIR  // not every host's readdir gives a type
+  // A link, or a file system that reports no type, leaves the kind open until stat.
+  if (d.d_type == DT_DIR) c.attrib |= _A_SUBDIR;
+  c.special = d.d_type == DT_CHR || d.d_type == DT_BLK || d.d_type == DT_FIFO ||
+              d.d_type == DT_SOCK;
+#endif
+  return c;
+}
+
 void stampDosTime(FoundEntry& e, std::time_t when) {
   std::tm t{};
   ::localtime_r(&when, &t);
@@ -28,9 +49,11 @@
   e.date = WORD(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
 
-std::optional<FoundEntry> describe(const std::string& hostPath, std::string dosName, bool hidden) {
+// Looks the name up in the open folder, so the host does not walk folderPath again for each entry.
+std::optional<FoundEntry> describe(DIR* dir, const std::string& folderPath, const Candidate& c,
+                                   std::string dosName) {
   struct stat st {};
-  if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
+  if (::fstatat(::dirfd(dir), c.host.c_str(), &st, 0) != 0) return std::nullopt;
   FoundEntry e;
   if (S_ISDIR(st.st_mode)) {
     e.attrib = _A_SUBDIR;
@@ -39,18 +62,19 @@
   } else {
     return std::nullopt;  // devices, pipes and sockets are not files here
   }
-  if (hidden) e.attrib |= _A_HIDDEN;
+  if (c.attrib & _A_HIDDEN) e.attrib |= _A_HIDDEN;
   if ((st.st_mode & 0222) == 0) e.attrib |= _A_RDONLY;
   stampDosTime(e, st.st_mtime);
   e.name = std::move(dosName);
-  e.hostPath = hostPath;
+  e.hostPath = folderPath + "/" + c.host;
   return e;
 }
 
-bool wanted(const FoundEntry& e, unsigned attrib) {
+// A bit of the entry can only reject it, so a rejection on the bits known so far is final.
+bool wanted(BYTE entryAttrib, unsigned attrib) {
   // Read-only is not in the mask, so such files are listed whatever attrib says. A hidden folder
   // needs both bits: with _A_SUBDIR alone, _A_HIDDEN is left over and rejects it.
-  return (e.attrib & (_A_SUBDIR | _A_HIDDEN | _A_SYSTEM) & ~attrib) == 0;
+  return (entryAttrib & (_A_SUBDIR | _A_HIDDEN | _A_SYSTEM) & ~attrib) == 0;
 }
 
 }  // namespace
@@ -65,16 +89,18 @@
   if (!dir) return std::nullopt;
 
   // One entry per DOS name: the host name that opening the DOS name reaches.
-  std::map<std::string, std::string> byDosName;
+  // Unwanted kinds take part too: dropping one here would list a name that opening does not reach.
+  std::map<std::string, Candidate> byDosName;
   while (dirent* d = ::readdir(dir.get())) {
     std::string_view host = d->d_name;
     if (host == "." || host == "..") continue;
     auto dos = dosNameOf(host);
     if (!dos || dos->size() > 12 || !matchesPattern(pattern, *dos)) continue;
-    auto [it, added] = byDosName.try_emplace(*dos, host);
+    auto [it, added] = byDosName.try_emplace(*dos);
     // The host name spelt exactly as the DOS name wins, otherwise the smallest in byte order, so
     // the choice does not depend on the order readdir gives.
-    if (!added && (host == *dos || (it->second != *dos && host < it->second))) it->second = host;
+    const std::string& kept = it->second.host;
+    if (added || host == *dos || (kept != *dos && host < kept)) it->second = candidateFrom(*d);
   }
 
   std::vector<FoundEntry> found;
@@ -83,11 +109,16 @@
   if (!atRoot && (attrib & _A_SUBDIR)) {
     for (const char* dots : {".", ".."})
       if (matchesPattern(pattern, dots))
-        if (auto e = describe(folder.hostPath + "/" + dots, dots, false)) found.push_back(*e);
+        // No attribute bits: the dot entries are not hidden, though their names start with '.'.
+        if (auto e = describe(dir.get(), folder.hostPath, Candidate{dots}, dots))
+          found.push_back(*e);
   }
-  for (const auto& [dos, host] : byDosName) {
-    auto e = describe(folder.hostPath + "/" + host, dos, host.front() == '.');
-    if (e && wanted(*e, attrib)) found.push_back(*e);
+  for (const auto& [dos, candidate] : byDosName) {
+    // No stat for what the listing rules out: on a mount that does not answer it could block.
+    if (candidate.special || !wanted(candidate.attrib, attrib)) continue;
+    auto e = describe(dir.get(), folder.hostPath, candidate, dos);
+    // Checked again, because only stat tells whether a link leads to a folder.
+    if (e && wanted(e->attrib, attrib)) found.push_back(*e);
   }
   return found;
 }
